The coreml-predict fuzz target binds every input of a program ahead of the run or none of them. Real use of bound inputs is in between: some inputs stay fixed across runs and the others are new each time, and the target never tries that mix. For programs with at least two inputs, the target should also run with part of the inputs bound and the rest given to the run. It should require the same outputs bit for bit, the same refusals, and the same answer when one set of bound inputs serves two runs.

The target currently builds one map of inputs and uses it in two ways. It calls `model->predict(inputs)` with the whole map, and it calls `model->bind(inputs)` with the same whole map. It then requires that the two calls either both succeed or both refuse. Because `bind` receives every input, a later run that uses `bound` has no inputs left to supply.

That leaves out the case that binding is meant for. The header describes `BoundInputs` as values computed once from inputs that stay the same across runs, with an encoder's output fed to every decoder step as the example. In such a run some operations have already been done by `bind`, some still have to run, and some of the latter read results of the former. When all the inputs are bound, hardly any operation should be left over, so that boundary is barely exercised.

A small example shows the difference. Take a program with inputs `a` and `b`, where `s` is `a + a` and the output `t` is `s * b`, and let `a` be [1, -0.5] and `b` be [0.5, 1.5]. Today both operations run either in `predict` or in `bind`, and `t` is [1, -1.5] in both cases. With the split, `bind` sees only `a` and fixes `s` as [2, -1]. The run then receives `b` and has to combine it with the stored `s`, and `t` must again be [1, -1.5].

The same example shows why one bound object should serve two runs. An operation may overwrite an argument that the run holds alone, so a mistake there could let the multiplication write into the bound `s`. The first run would still answer [1, -1.5], but the second would start from that result and answer [0.5, -2.25]. A single run after each `bind` would miss this, so `predictSplit` runs twice on the same bound inputs and compares the two answers through `sameOutputs`.

For choosing the parts, I take every other input in the map's name order as bound and give the rest to the run, and then I swap the two parts. With inputs `a`, `b` and `c`, the first split binds `a` and `c` and gives `b`, and the second binds `b` and gives `a` and `c`. Each input is therefore bound once and given once. The choice depends only on the names, so a saved fuzz input always reproduces the same splits.

I considered trying every subset, or binding each input alone. The number of subsets doubles with each input, and one bind per input also grows with a count that the fuzzer controls. Two splits add two `bind` calls and at most four runs whatever the program declares. That matters because a fuzz target is only useful while each execution stays cheap.

A program with fewer than two inputs gets no split. One part would be empty, so the case would reduce to binding everything or to binding nothing. The first is already covered, and the second says little about mixing the two sources. `inputSplits` returns an empty vector there, and such programs behave exactly as they do now.

Refusals need the same care as answers. If the plain run refuses, the split must refuse too, either in `bind` or in the run that follows, because the same inputs are checked and the same operations have to run somewhere. I do not demand a particular place, since that depends on which inputs the failing operation reads. The loop therefore compares `answer.has_value()` with `outputs.has_value()`, and it has to come before the early return on missing outputs, or refused programs would skip it.

The rule that a run may refuse only as `invalidRun` is written out in two try blocks today, and the split would need a third. I put the rule into `unlessRefused`, which gives an optional that is empty on a refusal and still checks the error case. The existing `predict` and `bind` calls go through it as well. For `bind`, `value_or(nullptr)` keeps `bound` a plain shared pointer, so the existing comparison with `nullptr` stays unchanged and just as strict.

Inside `predictSplit` the `bind` call and both runs share one guarded call. If the second run refused after the first had answered, the whole split would count as refused and would disagree with the plain run, so that fault is reported too. A null result from `bind` is checked directly before it is dereferenced. The split owns copies of its tensors for the whole call, so nothing depends on whether `bind` keeps references to them.

Two smaller things follow. The map from names to tensors now appears in several signatures, so I give it the alias `Tensors` and use it in `sameOutputs` and for the inputs. The comments that describe the target also have to mention the split, because they speak only of inputs bound ahead. I would rather extend this target than register a new one, since its existing seeds then exercise the split at once, and a new name would probably need a seed corpus of its own.

Useful seeds for this are a program with two inputs where one operation reads only the first and a later one reads both, and the same program with an operation that refuses its values. The first pins down equal outputs in both directions of the split, and the second pins down equal refusals. A program with one input should pass through with no split made. I still have to run the existing corpus against the stricter checks, but they ask only for what the header promises about `bind` and `predict`.

@@ -1,6 +1,6 @@
 // A compiled model folder's three files, each built from the input in a private folder beside
 // good copies of the other two, and loaded the way the recognizers load them; and small programs
-// run on small inputs.
+// run on small inputs, given to the run, bound ahead of it, or some of each.
 #include "FuzzTargets.hpp"
 
 #include "CoreMLModel.hpp"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vell::Fuzz {
 
@@ -207,16 +208,61 @@
             std::memcmp(a.floats.data(), b.floats.data(), a.floats.size() * sizeof(float)) == 0);
 }
 
-bool sameOutputs(const std::map<std::string, MLTensor>& a, const std::map<std::string, MLTensor>& b) {
+// A run's inputs or outputs by name.
+using Tensors = std::map<std::string, MLTensor>;
+
+bool sameOutputs(const Tensors& a, const Tensors& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && sameTensor(x.second, y.second);
     });
 }
 
+// What `call` answers, or nothing when it refuses, which it may do as an invalid run only.
+template <typename Call> auto unlessRefused(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const CoreMLProgramError& error) {
+        VELL_FUZZ_CHECK(error.errorCase() == CoreMLProgramErrorCase::invalidRun);
+    }
+    return std::nullopt;
+}
+
+// A run's inputs in two parts: those bound ahead, and those given to the run itself.
+struct InputSplit {
+    Tensors ahead;
+    Tensors given;
+};
+
+// Every other input by name bound ahead and the rest given, then the two parts swapped. No split
+// for fewer than two inputs: one part would be empty.
+std::vector<InputSplit> inputSplits(const Tensors& inputs) {
+    if (inputs.size() < 2) return {};
+    InputSplit split;
+    bool ahead = true;
+    for (const auto& [name, tensor] : inputs) {
+        (ahead ? split.ahead : split.given).emplace(name, tensor);
+        ahead = !ahead;
+    }
+    return {split, {split.given, split.ahead}};
+}
+
+// The outputs of a run over `split`, or nothing when binding or running refuses. The bound part
+// serves two runs, which must answer the same: a run leaves bound values as they were.
+std::optional<Tensors> predictSplit(const CoreMLModel& model, const InputSplit& split) {
+    return unlessRefused([&] {
+        const auto bound = model.bind(split.ahead);
+        VELL_FUZZ_CHECK(bound != nullptr);
+        Tensors first = model.predict(split.given, *bound);
+        VELL_FUZZ_CHECK(sameOutputs(model.predict(split.given, *bound), first));
+        return first;
+    });
+}
+
 // A small program's text, loaded beside the good weight file and run on inputs of its declared
 // types (values from a fixed pattern). Loading refuses with load errors only; running refuses as
 // an invalid run only. A run answers exactly the declared outputs, each of its declared type, and
-// is repeatable bit for bit, also through inputs bound ahead (bind refuses exactly when running does).
+// is repeatable bit for bit, also through inputs bound ahead (bind refuses exactly when running does)
+// and with only part of them bound (binding or running then refuses exactly when the plain run does).
 void coreMLPredict(const std::uint8_t* data, std::size_t size) {
     static const fs::path folder = modelFolder("coreml-predict");
     const std::string_view text = bytes(data, size);
@@ -231,7 +277,7 @@
         return;
     }
 
-    std::map<std::string, MLTensor> inputs;
+    Tensors inputs;
     std::size_t seed = size;
     for (const MILNamedType& input : model->inputs()) {
         if (input.type.unknownRank) return;
@@ -264,19 +310,15 @@
         }
     }
 
-    std::optional<std::map<std::string, MLTensor>> outputs;
-    try {
-        outputs = model->predict(inputs);
-    } catch (const CoreMLProgramError& error) {
-        VELL_FUZZ_CHECK(error.errorCase() == CoreMLProgramErrorCase::invalidRun);
-    }
-    std::shared_ptr<const CoreMLModel::BoundInputs> bound;
-    try {
-        bound = model->bind(inputs);
-    } catch (const CoreMLProgramError& error) {
-        VELL_FUZZ_CHECK(error.errorCase() == CoreMLProgramErrorCase::invalidRun);
-    }
+    const std::optional<Tensors> outputs = unlessRefused([&] { return model->predict(inputs); });
+    const std::shared_ptr<const CoreMLModel::BoundInputs> bound =
+        unlessRefused([&] { return model->bind(inputs); }).value_or(nullptr);
     VELL_FUZZ_CHECK(outputs.has_value() == (bound != nullptr));
+    for (const InputSplit& split : inputSplits(inputs)) {
+        const std::optional<Tensors> answer = predictSplit(*model, split);
+        VELL_FUZZ_CHECK(answer.has_value() == outputs.has_value());
+        VELL_FUZZ_CHECK(!answer || sameOutputs(*answer, *outputs));
+    }
     if (!outputs) return;
 
     // A function may name one value twice among its outputs; the result holds it once.
